The tests that count RefreshHeroInfo events keep the count in a local variable of the test body, while the listener that writes to it stays registered after the body has ended. If a test stops early with the dialog still open, a refresh sent during teardown can write to a dead variable and hide the real failure behind a crash or corrupted memory. The count must stay valid until the world is gone. The suite should also pin that a synthesis sends no refresh while the dialog is open, and that leaving afterwards sends exactly one.

Three tests count refreshes in the same way. Each declares a local `int heard = 0` and registers a custom listener for `Constant::EventName::RefreshHeroInfo` whose lambda captures by reference and increments it. The listener is registered with `nullptr` as its node, so no node takes it along when it is cleaned up. It lives in the dispatcher, which is a member of the director.

The lifetimes do not match. `world` is a member of the fixture and is destroyed after the test body has returned, whereas `heard` dies when the body returns. Between those two moments the dispatcher still holds a lambda with a reference to a stack slot that is no longer in use. Any RefreshHeroInfo event sent in that interval increments whatever occupies the slot.

This does no harm as long as the dialog is off the scene by the end of the body. It becomes dangerous when the body returns early, which is exactly what a failing ASSERT does. The comment above the `m_refreshHeroInfo` check says that a synthesis only sets the mark and that the hero detail hears of it when the dialog is left. Taking the world down with the dialog still on the scene probably counts as leaving it, through the dialog's `onExit`, so the event would be sent just when the counter is dead.

Take the wearing test as an example. It logs in with ten pieces of `kArmourPiece`. Suppose the synthesis succeeds, the mark is set, and the body then returns early with `heard` at 0. Under the present lines, a refresh sent during teardown writes through a dangling reference, which is undefined behaviour: it may crash, trip a sanitizer or silently damage memory, and any of these distracts from the check that really failed. Under the new lines, the same event raises a fixture member from 0 to 1, and teardown continues undisturbed.

The remedy is to let the fixture own the counter and to declare it before `world`. Members are destroyed in reverse order of declaration, so the world, with its director and dispatcher, goes first and the counter goes after it. The order of these two declarations now carries meaning, and nothing in the code would warn someone who swapped them, so a comment has to state the reason. Each test gets its own fixture object, so the count still starts at 0 every time.

The registration moves into a fixture helper, `countRefreshes`, which captures `this`. I keep the name `heard` for the member, because the existing expectations then read the same value without any rewording. The local declarations must go from all three tests, though. A leftover local would shadow the member, and its expectation would compare against a variable that nobody increments. The helper is called at the same point as before, after the login and before the dialog is opened, so an event sent too early is still counted.

I considered two alternatives. Passing a node instead of `nullptr` would tie the listener to that node, but the scene is the obvious candidate, and it is being torn down at the very moment in question, so the result would depend on the order in which its children and listeners go. Removing the listener at the end of each body would not help either, since an early return skips that line. A guard object would cover the early return, but the listener would then need a handle and some extra code, while the order of two members solves the problem by itself.

The fault only shows on a failing run, so the suite should also contain a passing test that ends in the dangerous state. The new test makes the slot's item from ten pieces, checks that `m_refreshHeroInfo` is set, that `heard` is 0 and that the dialog still has a parent, and then simply returns. If teardown sends the refresh that is owed, it now reaches a live counter. With a local counter, the same body would be the one that a memory checker should complain about. The test cannot check the count after its own end, so its direct expectations cover only the time while the dialog is open.

The other half of the rule, that leaving sends the refresh, belongs to the test that makes a material. It stops at the mark today and leaves the claim in its comment unchecked. There I start counting once the mark is set, call `close()`, let 0.4 s pass and expect no parent and a count of 1. Under the present lines nothing listens in that test, so a lost refresh after a synthesis without wearing would go unnoticed there. I call `close()` directly rather than tapping the close button, because the side panel is open at that point and I would have to check whether the button can be reached beside it.

Nothing here touches the dialog itself. The test that closes without a change and the one with the late reply only swap their local counter for the shared one, and they open and close the dialog as before. What remains to be watched is the `close()` step: 0.4 s is the wait that the test of closing without a change already uses for the same exit, so it should be enough here too.

@@ -92,6 +92,17 @@
     return n;
   }
 
+  // Counts the RefreshHeroInfo events from this call on in heard. The listener belongs to no node,
+  // so it stays with the dispatcher until the world is destroyed.
+  void countRefreshes() {
+    eng::Director::getInstance()->eventDispatcher().addCustomListener(
+        std::string(Constant::EventName::RefreshHeroInfo), nullptr, [this](const eng::CustomEvent&) { ++heard; });
+  }
+
+  // Must stay declared before the world: members are destroyed in reverse order, so the counter
+  // outlives the listener. A test that returns early leaves its dialog on the scene, and a refresh
+  // sent during the teardown would otherwise be counted in a dead variable.
+  int heard = 0;
   BagWorld world;
 };
 
@@ -265,14 +276,18 @@
   // A synthesis only sets this mark while the dialog is open; the hero detail hears of it when the
   // dialog is left.
   EXPECT_TRUE(d->m_refreshHeroInfo);
+  // Leaving is enough to send it, with nothing worn.
+  countRefreshes();
+  d->close();
+  world.runFor(0.4);
+  EXPECT_EQ(d->getParent(), nullptr) << "the dialog has closed";
+  EXPECT_EQ(heard, 1);
 }
 
 TEST_F(WearEquip, MakingTheSlotsItemEnablesWearAndWearingCloses) {
   world.login(json::array({owned(101020, 3, 25, 3)}), json::array({{{"Id", kArmourPiece}, {"c", 10}}}));
   // Counts the refresh events from before the dialog exists, so an early one would show up too.
-  int heard = 0;
-  eng::Director::getInstance()->eventDispatcher().addCustomListener(
-      std::string(Constant::EventName::RefreshHeroInfo), nullptr, [&](const eng::CustomEvent&) { ++heard; });
+  countRefreshes();
   auto d = open(101020, 3);
   openSide(d.get());
   EXPECT_EQ(d->m_curSubLayer->getName(), "Item_Synthesis_Layout_1");
@@ -392,9 +407,7 @@
 // dialog must send no refresh.
 TEST_F(WearEquip, ClosingWithoutAChangeTellsNobody) {
   world.login(json::array({owned(102020, 3, 40, 4)}));
-  int heard = 0;
-  eng::Director::getInstance()->eventDispatcher().addCustomListener(
-      std::string(Constant::EventName::RefreshHeroInfo), nullptr, [&](const eng::CustomEvent&) { ++heard; });
+  countRefreshes();
   auto d = open(102020, 4);
   world.tapOn(w(d.get(), "Close_Btn"));
   world.runFor(0.4);
@@ -402,11 +415,26 @@
   EXPECT_EQ(heard, 0);
 }
 
+// Ends on purpose with the dialog on the scene and a refresh still owed, the state in which a
+// failed ASSERT would leave a test. A refresh sent while the world is taken down has to find the
+// counter alive.
+TEST_F(WearEquip, ARefreshIsOwedButNotSentWhileTheDialogIsOpen) {
+  world.login(json::array({owned(101020, 3, 25, 3)}), json::array({{{"Id", kArmourPiece}, {"c", 10}}}));
+  countRefreshes();
+  auto d = open(101020, 3);
+  openSide(d.get());
+  world.net.answerNext(Answer::reply({{"Pack", json::array({{{"Id", kArmour}, {"c", 1}}})}, {"User", {{"Gold", 94000}}}}));
+  world.tapOn(w(d.get(), "Synthesis_Btn"));
+  world.runFor(0.05);
+  ASSERT_EQ(text(d.get(), "Own_Num_Label"), "1") << "the synthesis has gone through";
+  EXPECT_TRUE(d->m_refreshHeroInfo);
+  EXPECT_EQ(heard, 0) << "the detail hears only when the dialog is left";
+  EXPECT_NE(d->getParent(), nullptr);
+}
+
 TEST_F(WearEquip, AReplyAfterTheDialogClosedTouchesNoWidgetButTheDetailHears) {
   world.login(json::array({owned(101020, 3, 25, 3)}), json::array({{{"Id", kArmourPiece}, {"c", 10}}}));
-  int heard = 0;
-  eng::Director::getInstance()->eventDispatcher().addCustomListener(
-      std::string(Constant::EventName::RefreshHeroInfo), nullptr, [&](const eng::CustomEvent&) { ++heard; });
+  countRefreshes();
   auto d = open(101020, 3);
   openSide(d.get());
   // The reply comes 0.5 s after the request, which leaves time to take the dialog off the scene
